When Smart Optimize throws during the kept-sound-tracks tests, the failure does not show the stage and log lines that the run reported before it stopped. The transcode cases never collect those lines. The two pass-through tests collect them, but lose them when the exception leaves the test body. A reader then cannot tell which route was tried or how far it got. A Smart Optimize run that throws should fail its test with the error, its cause and the lines reported so far. The pass-through language checks should also show those lines when they fail. No existing check may be loosened.

Smart Optimize is run here in two ways. `optimize` builds forced, fast-preset settings and calls `VideoOptimizer::optimize` with `{}` for the events, so whatever the run reports goes nowhere. `optimizeForced` builds the same settings, connects `events.stage` and `events.log` to a `QStringList`, and returns the `Result`. The second function is the useful one for diagnosis, but neither does anything about an exception.

In the pass-through tests that matters because `stages` is a local variable of the test body. If `optimizeForced` throws, control leaves the body before the first check that would print `stages`, and the list is destroyed on the way. GoogleTest still fails the test, but with little more than the exception's `what()`. The lines that explain the failure exist in memory at that moment and are simply dropped.

The lines are worth keeping because the optimizer can try more than one route. The encoder behind it reports a stage such as "Native transcode error: ..." and then "Native transcode failed, fallback ffmpeg" when the in-process route stops, and only then runs ffmpeg. If ffmpeg fails as well, the thrown error describes the second failure, while the reason for the first is given only as a stage.

Take a transcode case where both routes fail. With `{}` as events, the report can hold the final error and its cause at best, and nothing about the native route. With the lines collected and printed, the same report shows the final error followed by the stages in the order they arrived, including the native route's error as far as the optimizer forwards it, which it probably does as log lines. Now take a short clip that fits the plan and is copied successfully: `optimizeForced` returns a `Result` as before, the "Passthrough export" check sees the same lines, and nothing extra is printed.

I catch the exception inside `optimizeForced`, because that is the only place that holds both the exception and the list for every caller. The catch uses `describeWithCause`, which the route helper `writtenOnRoutes` already uses for its own failures, so the wording of an error stays alike. That helper also accepts a context function for a trace, but using it would mean carrying a trace through every kind of run in the case table, including watermark, cut and encode runs that have no part in this. Two try blocks in the tests would repeat the same code and still leave `optimize` silent.

After a failure there is no `Result` to return. A default-constructed one would have an empty `outputURL`, and the following checks would then probe an empty path and add misleading failures. I return `std::optional<VideoOptimizer::Result>` instead, and both pass-through tests stop at `ASSERT_TRUE(result.has_value())`. The assertion needs no text of its own, since `ADD_FAILURE` has already recorded the reason.

`optimize` becomes a thin wrapper: it owns a list, calls `optimizeForced` and returns the output path, or an empty `QString` after a failure. An empty path is also what `writtenOnRoutes` gives for a run that threw, so the code that runs the cases probably treats it as a failure already reported; that is worth confirming. The wrapper also removes the second copy of the settings, which is why `optimizeForced` has to move up to stand before `optimize`.

Threads need some care. `VideoOptimizer` says its callbacks come from the calling thread or from the encoder's threads. Appending to a `QStringList` without a lock is tolerable for a plain stream copy, but the forced transcodes now collect lines too, and two threads appending at once would be a data race. One lambda guarded by a `std::mutex` serves both events. The mutex can be local because the call blocks until the run is over, and for the same reason the catch block reads the list without taking the lock.

The language test has a smaller gap of the same sort. Only its "Passthrough export" check prints the stages, while the track count and the language comparison fail without them. I build `trace` once, as the transport stream test already does, and attach it to all three. The conditions, the expected count of 1 and the expected "eng" stay exactly as they are, and so do the 0.025 s tolerances in the transport stream test.

I do not add a test that makes the optimizer throw just to look at the message, since the behaviour lives in a test helper and the existing cases exercise its successful path. What should hold is that the transcode cases still get a written file's path, that the pass-through tests still see their stage line, and that an exception derived from `std::exception` fails the test once with its cause and lines. Anything else thrown would still propagate as it does now.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 using namespace kivo;
@@ -119,11 +121,34 @@
     }
 }
 
-QString optimize(const QString& input) {
+// Smart Optimize (force, fast preset) of `input`, its stage and log lines added to `stages` (they
+// may come from the encoder's threads). A run that throws fails the test with its error, the
+// cause and those lines, and gives none.
+std::optional<VideoOptimizer::Result> optimizeForced(const QString& input, QStringList& stages) {
     VideoOptimizer::Settings settings;
     settings.mode = VideoOptimizer::Mode::force;
     settings.preset = VideoOptimizer::QualityPreset::fast;
-    return VideoOptimizer::optimize(input, settings, {}).outputURL;
+    std::mutex mutex;
+    const auto addLine = [&](const QString& line) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stages << line;
+    };
+    RunEvents events;
+    events.stage = addLine;
+    events.log = addLine;
+    try {
+        return VideoOptimizer::optimize(input, settings, events);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << describeWithCause(error).toStdString() << "\n" << stages.join('\n').toStdString();
+    }
+    return std::nullopt;
+}
+
+// The file that run writes; an empty path when it failed (the failure is added to the test).
+QString optimize(const QString& input) {
+    QStringList stages;
+    const std::optional<VideoOptimizer::Result> result = optimizeForced(input, stages);
+    return result ? result->outputURL : QString();
 }
 
 std::function<QString(const QString&)> watermark(WatermarkMode mode) {
@@ -203,17 +228,6 @@
     return test::clip(spec);
 }
 
-// Smart Optimize (force, fast preset) of `input`, its stage and log lines added to `stages`.
-VideoOptimizer::Result optimizeForced(const QString& input, QStringList& stages) {
-    VideoOptimizer::Settings settings;
-    settings.mode = VideoOptimizer::Mode::force;
-    settings.preset = VideoOptimizer::QualityPreset::fast;
-    RunEvents events;
-    events.stage = [&](const QString& line) { stages << line; };
-    events.log = [&](const QString& line) { stages << line; };
-    return VideoOptimizer::optimize(input, settings, events);
-}
-
 }  // namespace
 
 // A clip that fits Smart Optimize's plan is passed through as it is: its sound keeps its language.
@@ -229,11 +243,13 @@
     ASSERT_TRUE(tagged.status.success()) << tagged.standardError.toStdString();
 
     QStringList stages;
-    const VideoOptimizer::Result result = optimizeForced(input, stages);
-    EXPECT_TRUE(stages.join('\n').contains(QStringLiteral("Passthrough export"))) << stages.join('\n').toStdString();
-    const auto tracks = test::soundTracks(result.outputURL);
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks.front().language.toStdString(), "eng");
+    const std::optional<VideoOptimizer::Result> result = optimizeForced(input, stages);
+    ASSERT_TRUE(result.has_value());
+    const std::string trace = stages.join('\n').toStdString();
+    EXPECT_TRUE(stages.join('\n').contains(QStringLiteral("Passthrough export"))) << trace;
+    const auto tracks = test::soundTracks(result->outputURL);
+    ASSERT_EQ(tracks.size(), 1u) << trace;
+    EXPECT_EQ(tracks.front().language.toStdString(), "eng") << trace;
 }
 
 namespace {
@@ -276,12 +292,13 @@
     ASSERT_LT(test::streamDuration(input, QStringLiteral("audio")), packetsEnd - 0.05);
 
     QStringList stages;
-    const VideoOptimizer::Result result = optimizeForced(input, stages);
+    const std::optional<VideoOptimizer::Result> result = optimizeForced(input, stages);
+    ASSERT_TRUE(result.has_value());
     const std::string trace = stages.join('\n').toStdString();
     ASSERT_TRUE(stages.join('\n').contains(QStringLiteral("Passthrough export"))) << trace;
-    EXPECT_NEAR(soundPacketsEnd(result.outputURL), packetsEnd, 0.025) << trace;
-    EXPECT_NEAR(test::streamDuration(result.outputURL, QStringLiteral("audio")), packetsEnd, 0.025) << trace;
+    EXPECT_NEAR(soundPacketsEnd(result->outputURL), packetsEnd, 0.025) << trace;
+    EXPECT_NEAR(test::streamDuration(result->outputURL, QStringLiteral("audio")), packetsEnd, 0.025) << trace;
     // Heard to its end, under the picture's last tenth of a second too.
-    const test::DecodedAudio audio = test::decodeAudio(result.outputURL);
+    const test::DecodedAudio audio = test::decodeAudio(result->outputURL);
     EXPECT_GT(test::peak(audio, packetsEnd - 0.12, packetsEnd - 0.03), 0.05) << trace;
 }
